The read-back test for shortest float texts is too lenient. It passes when a text has stray characters after the number, and it treats 0.0 and -0.0 as the same value. It should fail in both cases and also cover negative floats, because the settings' JSON depends on these texts being exact.

ReadsBackToTheSameFloat turns each bit pattern into a float, formats it, passes the text to std::strtof with a null end pointer, and compares the two floats with EXPECT_EQ. That leaves two holes. strtof parses the longest valid prefix and says nothing about the rest, and a null end pointer throws away the only sign that something was left over. Float equality also holds between 0.0 and -0.0, so a lost sign on zero goes unnoticed. In addition, none of the five patterns in the loop has the sign bit set, so negative values are not read back here.

Take 0x3E4CCCCD, which is 0.2f. If the formatter returned "0.2x", strtof would give 0.2f and the present check would pass. With an end pointer compared to the end of the text, it fails, while the correct "0.2" still passes. For 0x80000000, which is -0.0f, a wrong "0.0" would read back as positive zero and compare equal as a float. Compared as bits, 0x00000000 differs from 0x80000000 and the test fails.

I compare bit patterns instead of adding a std::signbit check next to the float comparison. The loop already starts from bits, so one comparison covers both value and sign. This needs the inverse of float_from_bits, written with the same memcpy approach so that it respects the aliasing rules. The text has to live in a named string, because the end pointer points into its buffer and must not outlive it.

I add -0.0 and -3.5 to the patterns: the first makes the sign comparison matter, and the second is an ordinary negative value. The header promises a shortest decimal that reads back to the same value, so the stricter checks should hold for the formatter as it stands. The smallest subnormal, 0x00000001, stays in the loop; strtof may report a range error through errno there, but the test looks only at the result and the end pointer. On failure I print the text instead of the decimal value of the bits, since the text is what has to be inspected.

@@ -26,6 +26,12 @@
     return value;
 }
 
+uint32_t bits_from_float(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST(ShortestFloatText, LaysOutDigitsAsTheJsonWriterShowsThem) {
     // The switch points are pinned from both sides: 1e12 is plain and 1e13 is not, 0.000001 is
     // plain and 1e-7 is not.
@@ -52,9 +58,15 @@
 }
 
 TEST(ShortestFloatText, ReadsBackToTheSameFloat) {
-    for (uint32_t bits : {0x3E4CCCCDu, 0x3F800001u, 0x00000001u, 0x7F7FFFFFu, 0x3DCCCCCDu}) {
-        const float value = float_from_bits(bits);
-        EXPECT_EQ(std::strtof(shortest_float_text(value).c_str(), nullptr), value) << bits;
+    // The last two are -0.0 and -3.5. Comparing bits tells -0.0 from 0.0, which == does not.
+    for (uint32_t bits : {0x3E4CCCCDu, 0x3F800001u, 0x00000001u, 0x7F7FFFFFu, 0x3DCCCCCDu,
+                          0x80000000u, 0xC0600000u}) {
+        const std::string text = shortest_float_text(float_from_bits(bits));
+        char* end = nullptr;
+        const float read_back = std::strtof(text.c_str(), &end);
+        // strtof stops silently at the first character it cannot use, so the end is checked too.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        EXPECT_EQ(bits_from_float(read_back), bits) << text;
     }
 }
 
